The tests of the AI menu review say little about prices that are not proper numbers. No test scans a menu whose price arrives as padded text, with a decimal comma, as words or as null, although a scanner can easily return such values. On the editing side, a price of just a point is untried, and the refused case stops at the refusal. Please cover these cases: the item should stay in the review with a readable price and be correctable there, and a refused price should leave the saved item untouched and be fixable in the same row. A mispriced dish would otherwise reach the shop's menu unnoticed.

The scan reply is the input over which this program has the least control, because it comes from a service that reads photographs of menus. A price there can be a number, a text, a text in a local notation, a phrase such as "market price", or null. The review is where a person catches such values, so it has to show the item and let its price be corrected.

At present the tests do not go there. The reply for "/upload-menu" is registered a single time in initTestCase(), with kScan, and its comment says that no test changes it. The comment above kScan describes its prices as a fraction, a string and whole numbers. The string is the tidy "5" of Tomato Soup, so a price that cannot be read is never part of a scan.

What the program should do with such values is documented with the scan models. _parseDouble() takes a number as it is and accepts a text that reads as a number with a decimal point, ignoring blanks around it. Anything else becomes 0, and a decimal comma is named as not accepted. I can base the expected values on that contract, and the existing "zero" row already says that zero is shown as "$ 0.00".

The scan reply therefore has to vary between tests. I move its registration into init(), next to the import reply, which is already set anew there because one test replaces it. If the new test restored the reply at its own end, a failed check would return early and leave an odd menu behind for whichever test runs next. Setting it before each test avoids that. The path becomes kScanPath, since it is now used in two functions and a mismatch between them would be easy to miss.

I considered a second, smaller menu written only for these cases. Replacing the price 4.5 in kScan is better, because the odd value then sits among ordinary ones. Garlic Bread has the odd price while Tomato Soup stays beside it in the same category, so the test can also see whether a bad price damages its neighbour. The text "price": 4.5 stands once in kScan, and the comment there now says that this matters.

A textual replacement has one trap. If someone later reformats kScan, the search text is no longer found, and the test would run on the ordinary menu. Every row would then fail with a confusing price. A QVERIFY that the scan differs from kScan makes the real cause clear at once.

Take the scanned value "5,50", quotes included. Under the present lines the first item always arrives as 4.5, so nothing shows what the comma does. With the new test the reply holds "price": "5,50", the model is expected to hold 0 and the row to show "$ 0.00". It must not show 5.5, since a comma is not accepted as a decimal separator, and it must not show 550, which would come from dropping the comma. The padded text " 5.50 " goes the other way and is expected as 5.5, shown as "$ 5.50".

The remaining rows cover a whole number written as text, a phrase, an empty text, null and a list. The empty text and null are worth separate rows because one is a string and the other is not, so they probably take different branches in the reader. The list is the least likely value, but the contract says that no value decoded from JSON makes the readers fail, and one row is a cheap way to hold them to it.

I leave out a negative number. By the contract it would be taken as it is, but nothing I rely on here says how the currency text places the sign, so an expected string would be a guess. I leave out an absent price key for a similar reason: the contract speaks of values, and how the item's fromJson() handles a missing key still has to be checked.

Showing zero is only half of what the user needs. The new test therefore opens the first row, types 7.25 over whatever the field holds and saves. It expects "$ 7.25" in the row and 7.25 in the model, while the name, the description "Toasted" and the vegetarian flag stay as scanned. I do not check what the price field contains when the row opens on a zero price, because that is a separate question of display.

On the typing side, itemEditInTheRow() has one refused input, "1.2.5". A point alone is the other natural case: the character is allowed, so the field keeps it, yet there is no digit to make a number from. The new row has "." for both the entered text and the field, and an empty shown text, which by the column's convention means that the save is refused. It then goes through the same checks as "1.2.5".

I also looked at a field left completely empty. It should probably be refused too, but the program may well use a different message for a missing price than for a wrong one. The refused branch compares the toast with "Please enter valid price", so that row would rest on an assumption, and I leave it out until the wording is checked.

The refused branch itself ends too early. It checks the toast, the editing index, the field's text and the saved price of 4.5, and then returns. The name in that row was changed to "Garlic Bread Loaf" before the save, and nothing checks that this half of the input was held back too. Saving the name while refusing the price would pass today. I compare saved.name with "Garlic Bread", which works because saved is a copy taken after the press on save.

The branch then goes on as a user would. For the entered ".", the row is still open, the test replaces the field's text with 6 and presses save again. The editing index must now be empty, the row must read "Garlic Bread Loaf" and "$ 6.00", and the model must hold 6. This shows that the name typed before the refusal survives it. I look the save button up again through rowButton() for the second press, so that the test does not depend on the row widget having survived the refusal. All of this concerns the tests, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The review of a scanned menu, driven through its screen against a fake
 // scanner and main API: "view menu" of the scan dialog opens it; a price
-// edited in a row keeps only digits and points and shows as currency; items
+// edited in a row keeps only digits and points and shows as currency; a
+// scanned price that is no number shows as zero and can be put right; items
 // and categories go after the question, a category emptied of items stays
 // with (0) and the last one gone leaves the empty text and an import of
 // nothing; cancelling or tapping outside the question changes nothing; an
@@ -51,9 +52,12 @@
 // Used both to set the reply of the import and to look up the requests it made, so the canned
 // answer and the counts always speak of the same address.
 const QString kImportPath = QStringLiteral("/api/MenuMaster/AddMenuInTable");
+// Where the scanner takes the menu files. init() sets its reply, and oddScannedPrice() replaces it.
+const QString kScanPath = QStringLiteral("/upload-menu");
 
 // Two, two and one items make the five of the total. Prices come as a fraction, a string and whole
-// numbers, so reading each form is part of every scan. Only Garlic Bread carries a description and
+// numbers, so reading each form is part of every scan of this menu. The price 4.5 stands in it only
+// once, so that oddScannedPrice() can put another value in its place. Only Garlic Bread carries a description and
 // a source image, which itemEditInTheRow() later expects unchanged, and Drinks has two entries so
 // that one can go while the other stays.
 const QByteArray kScan = R"({"status": "success", "shop_id": "1001", "menu_id": "m1", "total_files": 1,
@@ -109,6 +113,8 @@
     void viewMenuOpensTheReview();
     void itemEditInTheRow_data();
     void itemEditInTheRow();
+    void oddScannedPrice_data();
+    void oddScannedPrice();
     void removingItemsAndCategories();
     void deleteQuestion_data();
     void deleteQuestion();
@@ -154,9 +160,7 @@
     QCoro::waitFor(AppPref::setDecimalType(QStringLiteral("2")));
 
     QVERIFY(m_fake.start());
-    // Set once, as no test changes the scan reply. The import reply is set again in init(),
-    // because refusedImportKeepsTheEdits() replaces it.
-    m_fake.reply("POST", QStringLiteral("/upload-menu"), CannedReply::json(kScan));
+    // The replies of the scan and of the import are set in init(), because some tests replace them.
     ApiSettings settings;
     for (ApiEndpoint endpoint : {ApiEndpoint::Main, ApiEndpoint::Admin})
         settings.setBaseUrl(endpoint, QUrl(m_fake.baseUrl()));
@@ -192,6 +196,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_host));
     navigatorKey().pushAndRemoveAll(named(QStringLiteral("home")));
     m_menu->resetState();
+    // Set here and not at the end of the test that replaces it, which a failed check would skip.
+    m_fake.reply("POST", kScanPath, CannedReply::json(kScan));
     m_fake.reply("POST", kImportPath, CannedReply::json("{}"));
     m_fake.clearRequests();
     CustomToast::closeAll();
@@ -323,6 +329,9 @@
     // refusal therefore comes on saving and not while typing.
     QTest::newRow("two points") << "1.2.5" << false << "1.2.5"
                                 << "";
+    // Allowed as a character too, but without a digit there is no number to save.
+    QTest::newRow("point alone") << "." << false << "."
+                                 << "";
 }
 
 void TestAiItemsListScreen::itemEditInTheRow()
@@ -364,6 +373,17 @@
         QCOMPARE(m_menu->editingItemIndex(), std::optional<int>(0));
         QCOMPARE(price->text(), field);
         QCOMPARE(saved.price, 4.5);
+        // The name typed along with the refused price is not saved on its own.
+        QCOMPARE(saved.name, QStringLiteral("Garlic Bread"));
+
+        // Put right in the same row, the price is taken, and the name typed before comes with it.
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("6"));
+        QTest::mouseClick(rowButton(starters, 0, "aiItemSave"), Qt::LeftButton);
+        QVERIFY(!m_menu->editingItemIndex());
+        QCOMPARE(rowText(starters, 0, "aiItemName"), QStringLiteral("Garlic Bread Loaf"));
+        QCOMPARE(rowText(starters, 0, "aiItemPrice"), QStringLiteral("$ 6.00"));
+        QCOMPARE(m_menu->categories().at(0).items.at(0).price, 6.0);
         return;
     }
     QVERIFY(!m_menu->editingItemIndex());
@@ -374,6 +394,63 @@
     QCOMPARE(saved.description, QStringLiteral("Toasted"));
     QVERIFY(saved.isVeg && !saved.isAlcohol);
     QCOMPARE(saved.sourceImage, QStringLiteral("p1.png"));
+}
+
+void TestAiItemsListScreen::oddScannedPrice_data()
+{
+    QTest::addColumn<QByteArray>("scanned");   // the JSON value, quotes included
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("shown");
+    // A text that reads as a number is a price, with or without blanks around it.
+    QTest::newRow("whole number as text") << QByteArray("\"5\"") << 5.0 << "$ 5.00";
+    QTest::newRow("text with blanks") << QByteArray("\" 5.50 \"") << 5.5 << "$ 5.50";
+    // A decimal comma is not read: neither as 5.5 nor, with the comma dropped, as 550.
+    QTest::newRow("text with a comma") << QByteArray("\"5,50\"") << 0.0 << "$ 0.00";
+    QTest::newRow("words") << QByteArray("\"market price\"") << 0.0 << "$ 0.00";
+    QTest::newRow("empty text") << QByteArray("\"\"") << 0.0 << "$ 0.00";
+    QTest::newRow("null") << QByteArray("null") << 0.0 << "$ 0.00";
+    QTest::newRow("list") << QByteArray("[5.5]") << 0.0 << "$ 0.00";
+}
+
+// The usual menu with another value as the price of its first item. Whatever the scanner sent, the
+// item is listed and its price can be corrected in the row.
+void TestAiItemsListScreen::oddScannedPrice()
+{
+    QFETCH(QByteArray, scanned);
+    QFETCH(double, price);
+    QFETCH(QString, shown);
+    const QByteArray usual = "\"price\": 4.5";
+    const QByteArray odd = "\"price\": " + scanned;
+    QByteArray scan = kScan;
+    scan.replace(usual, odd);
+    // Fails when kScan no longer holds the price that is looked for.
+    QVERIFY(scan != kScan);
+    m_fake.reply("POST", kScanPath, CannedReply::json(scan));
+
+    QVERIFY(openReview(AiMenuEntryPoint::admin));
+    QCOMPARE(m_screen->tiles().size(), 3);
+    AiMenuExpansionTileWidget *starters = tile(0);
+    starters->setExpanded(true);
+    QCOMPARE(starters->itemRowCount(), 2);
+    QCOMPARE(rowText(starters, 0, "aiItemName"), QStringLiteral("Garlic Bread"));
+    QCOMPARE(rowText(starters, 0, "aiItemPrice"), shown);
+    QCOMPARE(m_menu->categories().at(0).items.at(0).price, price);
+    // The item beside it keeps its own price.
+    QCOMPARE(rowText(starters, 1, "aiItemPrice"), QStringLiteral("$ 5.00"));
+
+    QTest::mouseClick(rowButton(starters, 0, "aiItemEdit"), Qt::LeftButton);
+    QLineEdit *priceField = starters->itemPriceField();
+    QVERIFY(priceField->isVisible());
+    priceField->selectAll();
+    QTest::keyClicks(priceField, QStringLiteral("7.25"));
+    QTest::mouseClick(rowButton(starters, 0, "aiItemSave"), Qt::LeftButton);
+    QVERIFY(!m_menu->editingItemIndex());
+    QCOMPARE(rowText(starters, 0, "aiItemPrice"), QStringLiteral("$ 7.25"));
+    const MenuItemModel corrected = m_menu->categories().at(0).items.at(0);
+    QCOMPARE(corrected.price, 7.25);
+    QCOMPARE(corrected.name, QStringLiteral("Garlic Bread"));
+    QCOMPARE(corrected.description, QStringLiteral("Toasted"));
+    QVERIFY(corrected.isVeg);
 }
 
 // Empties the menu step by step: both drinks, then the three categories. The tile kept in `drinks`
